On a system where the launcher may not create symbolic links, a runtime link is replaced by a copy of the file it names. This works only if that file is already there. When a runtime has a link that names another link, and the second one comes later in the list, the install stops with an error, although the real file at the end of the chain is present. Such chains should install as copies whatever order the links come in, so that the runtime is usable there. Where links can be created, the result should stay as it is.

makeLink first clears whatever file or outdated link has the name, then calls create_symlink, and if that fails it copies the target straight away with copy_file. The loop in installRuntime calls it once per link in list order. So the copy is made at a moment when only the links earlier in the list have been dealt with, and copy_file throws when its source does not exist.

That is a problem for versioned libraries, which are commonly a chain of links. Suppose lib/libfoo.so has the target libfoo.so.1, lib/libfoo.so.1 has the target libfoo.so.1.2, and libfoo.so.1.2 is a real file. The shorter name probably comes first, because nlohmann::json keeps object keys sorted by default and the list is most likely filled in that order. With symlinks available this does no harm, since create_symlink accepts a target that does not exist yet.

Without the right to create symlinks, the present code handles lib/libfoo.so first, looks for lib/libfoo.so.1, finds nothing and throws a filesystem_error. The loop never reaches lib/libfoo.so.1, whose own source is present. A second attempt fails in the same way, because the first one did not create the missing name. With the new code both links fail to be created and are collected. The first round of copying then finds that only lib/libfoo.so.1 has a source and copies libfoo.so.1.2 to it. The next round copies lib/libfoo.so.1 to lib/libfoo.so, and both names hold the contents of the real file.

I separate the two jobs. makeLink returns whether the link stands, and copyLinkedFiles receives the ones that could not be created. In each round it takes the first link whose source exists, copies it and drops it from the list. The search is quadratic in the number of failed links, which should not matter for the few links a runtime is likely to have.

One alternative is to sort the links before the loop so that a target always comes before the link that names it. That means comparing normalised paths as text, and it would change the order on systems where the order is irrelevant. Another is to postpone a link only when its source is missing, inside the existing loop. That goes wrong on a repeated install: the name libfoo.so.1 may still hold a copy from last time, and libfoo.so would be copied from that old content even if the real file has been replaced since. Trying every link first avoids this, because makeLink removes an existing file before it calls create_symlink, so a name that fails is empty when the copying starts.

The loop has to end for chains that lead nowhere. If a names b and b names a, neither source exists once both attempts have failed. Today the first copy_file throws for the missing source. In the new code find_if finds nothing, so I fall back to the first link in the list and let copy_file throw the same kind of error. This keeps the exception type for callers and needs no message of its own. Each pass either throws or shortens the list, so it cannot run forever. A link whose target is a folder still ends in an error from copy_file, as it does now.

A caller can notice one difference in timing. When a copy fails, the remaining links have already been tried, whereas now the loop stops at the first failure. If every link can be created, the list of links to copy stays empty and the sequence of makeFolder and makeLink calls is the same as before. The Link struct has to move out of installRuntime, because the copying function needs the type too.

A test on a system with symlinks should pin that the chain above resolves to the real file and that both names are still links. The copying needs a run without the right to create symlinks, probably on Windows. There the test should check that both names are regular files with the content of libfoo.so.1.2, that a second install after changing that file refreshes both copies, and that the a and b loop throws.

@@ -8,6 +8,7 @@
 #include "gamelib/runtime.h"
 #include "gamelib/json_access.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -70,13 +71,19 @@
     return parsed;
 }
 
-void makeLink(const fs::path& link, const std::string& target) {
+struct Link {
+    fs::path path;
+    std::string target;
+};
+
+// False when the system refuses the link; its name is free then, whatever stood there before.
+bool makeLink(const fs::path& link, const std::string& target) {
     std::error_code error;
     // Links are tested first because exists() follows them: a link to nothing would look absent,
     // and create_symlink would then fail on the taken name.
     if (fs::is_symlink(link, error)) {
         if (fs::read_symlink(link, error) == pathFromUtf8(target) && !error) {
-            return;
+            return true;
         }
         fs::remove(link);
     } else if (fs::exists(link, error)) {
@@ -87,12 +94,28 @@
         fs::remove(link);
     }
     fs::create_symlink(pathFromUtf8(target), link, error);
-    if (error) {
-        // Windows without the right to make links: a copy of the file serves the same way.
-        const auto source = link.parent_path() / pathFromUtf8(target);
-        // A link target is relative to the link's folder, so the source is built from there; it
-        // must already exist, or copy_file throws.
-        fs::copy_file(source, link, fs::copy_options::overwrite_existing);
+    return !error;
+}
+
+// For Windows without the right to make links: a copy of the file serves the same way.
+void copyLinkedFiles(std::vector<Link> links) {
+    // A link target is relative to the link's folder, so the source is built from there.
+    const auto sourceOf = [](const Link& link) {
+        return link.path.parent_path() / pathFromUtf8(link.target);
+    };
+    while (!links.empty()) {
+        // A source can be a link that is itself still to be copied, so each round takes one whose
+        // source is there.
+        auto next = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+            std::error_code error;
+            return fs::exists(sourceOf(link), error);
+        });
+        if (next == links.end()) {
+            // No source is left to wait for; copy_file throws for the missing one.
+            next = links.begin();
+        }
+        fs::copy_file(sourceOf(*next), next->path, fs::copy_options::overwrite_existing);
+        links.erase(next);
     }
 }
 
@@ -132,10 +155,6 @@
         manifest = fetchManifest(component, platform, manifestFile);
     }
 
-    struct Link {
-        fs::path path;
-        std::string target;
-    };
     std::vector<fs::path> folders;
     std::vector<DownloadItem> files;
     std::vector<Link> links;
@@ -199,10 +218,15 @@
         ensureFiles(files, defaultDownloadOptions(), progress);
     }
     // Links come last so the files they name are in place if a link has to be made as a copy.
+    std::vector<Link> refused;
     for (const auto& link : links) {
         makeFolder(link.path.parent_path());
-        makeLink(link.path, link.target);
-    }
+        if (!makeLink(link.path, link.target)) {
+            refused.push_back(link);
+        }
+    }
+    // Copying waits until every link was tried, so no copy is taken from an earlier install's.
+    copyLinkedFiles(std::move(refused));
 }
 
 }  // namespace varnel::gamelib
